The package registration tests accept success codes as proof. A second interpreter passes once the package is present, although the comment there promises commands, and unloading is judged by `regenerate_ip` alone. Unregistering and registering through the framework's interpreter is checked only for `TCL_OK`, and the fixture ignores its registration result. A registration that loses or leaves behind commands could therefore pass. The tests should confirm which package commands exist in the affected interpreter after each of these steps. They should also confirm when the recorded interpreter is forgotten, and correct the death test's comment about test order.

The weakness is in what the entry-point test treats as evidence. After `Ipman_Init` on both interpreters, the comment says that each interpreter that loads the package gets its commands, but the assertion under it only runs `package present ::vorlin::ipman` in `second`. That proves a version was provided, which is separate from creating commands. If one command were dropped during registration, the assertion would still see `TCL_OK`.

The same gap is wider around `ipman_ipman_unregister_tcl` and `ipman_ipman_register_tcl`. Both are compared with `TCL_OK` and the interpreter is then deleted without anyone looking inside it. Suppose the unregister call returned `TCL_OK` but deleted nothing. Under the present lines both comparisons pass. Under the new lines the lookup in `first` still finds all the package's commands where an empty list is expected, so the test fails and prints the names that stayed behind.

The unload check on `second` is better, since it calls `::vorlin::ipman::regenerate_ip` and compares Tcl's unknown-command text. It still covers a single command. If `Ipman_Unload` removed `regenerate_ip` and left `find_ip_info`, the present test passes. With the new lines the lookup in `second` gives a list holding `find_ip_info`, which differs from the empty list. I also want to know that unloading from `second` leaves `first` intact, because two interpreters are the point of this test.

I want one way to ask which package commands an interpreter has, so that every step is judged alike. The expected names come from `ipman_get_command_name` over the command enumeration up to `IPMAN_TCL_CMD_COUNT`. This includes `ip_deploy`, which has no static definition but does have a handler and belongs to the command table. Building the list from the definitions would miss it, and a hand-written list of names would have to be maintained beside the enumeration.

For the lookup I use `Tcl_GetCommandInfo` with the name qualified by `IPMAN_TCL_PACKAGE_NAME`. Evaluating each command, as the existing `regenerate_ip` check does, is unsuitable when the command is expected to exist: it would run the handler, and some of them need an open project or options. The lookup runs no handler, so it answers only whether the command is there. Returning the names instead of a count means that a failure shows which command is missing or left over.

After unregistration I also evaluate `package present` in `first` and expect `TCL_ERROR`, then `TCL_OK` once registration has run again. The contract of unregistration is to delete the commands and forget the package, so both halves deserve a check. `second` has been unloaded by then, and it should stay empty when the registration runs on the framework's interpreter. That pins down that this entry point acts on the recorded interpreter and on no other one in the test.

The end of the test is the right place to check the lifetime of the record. The framework keeps the host interpreter until that interpreter is deleted. Deleting `second` must therefore leave `atcl_get_interpreter()` equal to `first`, and deleting `first` must make it null. At present both interpreters are deleted with no check afterwards, so a record left pointing at a deleted interpreter would go unnoticed here.

That lifetime also makes the comment in `RegistrationNeedsAnInterpreter` wrong. It says the null assertion holds only because gtest runs death-test suites first. The entry-point test deletes the interpreter it records, and the deletion clears the record, so the assertion holds after that test as well, for instance in a repeated run. I reword the comment to give this reason. The assertion and both exit checks stay, including the empty pattern for the unregister call, because I have not confirmed what message that path prints.

In the fixture, `SetUp` calls `ipman_register_tcl_in` and discards its result. If registration failed, the tests built on the fixture would probably fail later with confusing text about unknown commands. An `ASSERT_EQ` against `TCL_OK` puts the failure where it happens. A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`, so the interpreter is still deleted.

All existing checks remain, and the production code needs no change. The expectations rest on the documented behaviour of registration, unregistration and the interpreter record. The one thing to watch is vacuous success: two empty lists would compare equal. The expected list cannot be empty, because its loop runs over a nonzero `IPMAN_TCL_CMD_COUNT`, and the empty expectations are used only after an unload or an unregistration. Each of those follows a point where the full list was required in the same interpreter, so the removal is really observed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     {
         // Each test gets a fresh interpreter with the package registered into it directly.
         interp = Tcl_CreateInterp();
-        ipman_register_tcl_in(interp);
+        ASSERT_EQ(ipman_register_tcl_in(interp), TCL_OK);
     }
     void TearDown() override
     {
@@ -38,6 +39,28 @@
     }
     Tcl_Interp* interp = nullptr;
 };
+
+// Names of the package's commands, ip_deploy included, in the order of its command table.
+std::vector<std::string> package_commands()
+{
+    std::vector<std::string> names;
+    for (int command = 0; command < IPMAN_TCL_CMD_COUNT; ++command) {
+        names.push_back(ipman_get_command_name(static_cast<IPMAN_TCL_CMD_ENUM>(command)));
+    }
+    return names;
+}
+
+// Those of the package's commands that exist in an interpreter; looks them up without running any.
+std::vector<std::string> registered_commands(Tcl_Interp* interp)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : package_commands()) {
+        const std::string full_name = std::string(IPMAN_TCL_PACKAGE_NAME) + "::" + name;
+        Tcl_CmdInfo info;
+        if (Tcl_GetCommandInfo(interp, full_name.c_str(), &info)) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
     EXPECT_EQ(atcl_get_interpreter(), first);
     // Each interpreter that loads the package gets its commands.
     EXPECT_EQ(Tcl_Eval(second, "package present ::vorlin::ipman"), TCL_OK);
+    EXPECT_EQ(registered_commands(first), package_commands());
+    EXPECT_EQ(registered_commands(second), package_commands());
     // get_collection_size is available in the first interpreter and accepts an empty list.
     EXPECT_EQ(Tcl_Eval(first, "get_collection_size {}"), TCL_OK);
     // Unloading from the second interpreter removes its ipman commands, so Tcl reports its own
@@ -101,18 +126,31 @@
     EXPECT_EQ(Ipman_Unload(second, 0), 0);
     EXPECT_EQ(Tcl_Eval(second, "::vorlin::ipman::regenerate_ip"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(second), "invalid command name \"::vorlin::ipman::regenerate_ip\"");
+    // No other command of the package is left there either, and the first interpreter keeps its own.
+    const std::vector<std::string> none;
+    EXPECT_EQ(registered_commands(second), none);
+    EXPECT_EQ(registered_commands(first), package_commands());
     // With an interpreter recorded, unregister and register both return TCL_OK instead of exiting
-    // with code 3 as in the death test.
+    // with code 3 as in the death test. The commands and the provided package go from the recorded
+    // interpreter and come back to it; the second interpreter stays without them.
     EXPECT_EQ(ipman_ipman_unregister_tcl(), TCL_OK);
+    EXPECT_EQ(registered_commands(first), none);
+    EXPECT_EQ(Tcl_Eval(first, "package present ::vorlin::ipman"), TCL_ERROR);
     EXPECT_EQ(ipman_ipman_register_tcl(), TCL_OK);
+    EXPECT_EQ(registered_commands(first), package_commands());
+    EXPECT_EQ(Tcl_Eval(first, "package present ::vorlin::ipman"), TCL_OK);
+    EXPECT_EQ(registered_commands(second), none);
+    // Deleting another interpreter leaves the record alone; deleting the recorded one clears it.
     Tcl_DeleteInterp(second);
+    EXPECT_EQ(atcl_get_interpreter(), first);
     Tcl_DeleteInterp(first);
+    EXPECT_EQ(atcl_get_interpreter(), nullptr);
 }
 
 TEST(IpmanEntryPointsDeathTest, RegistrationNeedsAnInterpreter)
 {
-    // Holds only because gtest runs DeathTest suites before the entry-point test above records an
-    // interpreter.
+    // Holds before and after the entry-point test above: that test deletes the interpreter it
+    // records, which clears the record.
     ASSERT_EQ(atcl_get_interpreter(), nullptr);
     EXPECT_EXIT(ipman_ipman_register_tcl(), ::testing::ExitedWithCode(3),
                 "A Tcl interpreter must exist before registering ::vorlin::ipman!");
